Several UnitClock tests can pass even if the clock is wrong. The pause, edit list, returning camera and seek tests use streams whose stamps begin at zero, so a raw stamp cannot be told from a time counted from the first unit. The tests for joined files, restarts and fall-back, like those four, ignore when a picture is shown, and most drop the results of their first stamps. Make these seven tests catch such mistakes in both decoding and presentation times, and check that time runs on correctly afterwards. The clock itself must not change.

The weakness is in what these tests feed the clock and in what they look at afterwards. UnitClock returns two times for each unit, `due_us` for decoding and `pts_us` for showing, both counted from the input's first unit. The seven tests concerned compare `due_us` only, and they build their packets with `both(x, x)`, so the presentation time equals the decoding time.

The second problem is the starting point. The pause test stamps `both(0, 0)` and then `both(60'000'000, 60'000'000)`, and expects the second unit to be due at 60'000'000. A clock that returned the packet's raw decoding time would pass, because with a first stamp of zero the raw time and the counted time are the same number. The edit list, returning camera and seek tests also begin at zero.

The seek test suffers most from this. It stamps 100 units from zero on, calls `go_to_places()`, and expects unit 25 at 1'000'000. Its comment says that a due time is then "the packet's own time in the file", which can be read as the raw stamp. `go_to_places()` resets the start of the pass, the last due time and the join distance, but it leaves the first decoding stamp alone. A place is therefore counted from the file's first unit, and the present input cannot show the difference.

The third problem is the discarded results. Calls such as `clock.stamp(both(3'600'000'000, 3'600'000'000));` stand as bare statements in all of these tests except the edit list one. If the clock went wrong there, the test would either fail later at a line that is not to blame, or not fail at all. The seek test drops 100 results in this way.

I want one packet shape in which the two times differ, and one check that looks at both. `packet_at()` builds a packet whose presentation lies `kLead_us` after its decoding, which is two frames or 80'000 µs. `is_due()` takes a stamp and the expected due time, and it also requires `pts_us` to be exactly `kLead_us` later. The lead is then written down once, and each test still names only the due time it is about.

The simpler alternative is a second `EXPECT_EQ` on `pts_us` after each stamp. That needs a named local for each result and roughly doubles every test, and the interesting number gets lost among the repetition. A void helper with expectations inside would be short, but its failures would point into the helper and not at the test line. Returning a `testing::AssertionResult` avoids both: `EXPECT_TRUE` reports the calling line, the existing messages "an hour back" and "two hours forward" can still be streamed onto it, and the failure text gives all four times.

For the pause I move the start to 500'000'000 and the packet after the gap to 560'000'000. The gap is still 60 s, so the expected due time stays 60'000'000, but a clock that returned the raw stamp would now give 560'000'000 and fail. The present lines accept that same clock, because their raw stamp is already 60'000'000. One more unit at 560'040'000 must be due at 60'040'000, and the offset must still be -500'000'000, so the pause has not moved the zero point.

For the seek I start the file at 900'000'000. Unit 25 then carries the stamp 901'000'000 and must still be due at 1'000'000, shown at 1'080'000. Unit 26 follows at 1'040'000, and the offset must be -900'000'000. The loop checks each of its 100 stamps, so the state before the seek is known to be right. The comment has to change as well, to say that a place is counted from the file's first unit. The check on `number_at(1'000'000)` stays as it is.

The edit list test moves to 300'000, 340'000, 380'000 and 420'000. The first two packets are marked `before_start` and must be due at 0. The third is the first one shown and must also be due at 0, and the fourth must be due one frame later. The offset becomes -380'000, so the comment that names -80 ms has to follow. For the two marked packets I keep comparing `due_us` alone, because they are only decoded for later ones, and a time to show them has no meaning I would want to fix in a test.

The returning camera needs some care in the choice of numbers. I start at 500'000, so the stamp 123 after the absence is about 0.54 s behind the last one. The clock treats a fall of more than a second within a pass as joined files. A larger start would bring that rule near a test that is about `begin_after()` only, so I stay below it. The first unit back must be due at 5'040'000 as today, the next one at 5'080'000, and the offset must map 123 to 5'040'000.

Joined files and a file that begins again already start away from zero, so their stamps can stay. What they gain is the lead, checks on the first two units, and an offset after the last jump. With a lead, a continuation that wrongly counted from the last shown time would stand out: in the restart test the last unit is due at 40'000 and shown at 120'000, and the next pass has to begin at 80'000, not at 160'000. With equal times, the present lines cannot separate those two. After the jump of two hours forward the offset has to be 160'000 less 7'200'000'000, because sound must follow its pictures in this direction as well.

In the fall-back test, the packet at 1'020'000 goes back by only 80 ms, and its due time stays at the last one, 100'000. I leave that packet built with `both()` and compare only its due time. When its due time is held, it is an open question whether the shown time should be held with it, and I do not want to settle that here. What is missing is the step after it: a packet at 1'140'000 has to be due at 140'000, which shows that holding the due time did not shift the zero point.

None of this asks the clock for new behaviour. The expected values follow from the rules that the tests already state: times count from the first unit, presentation keeps its distance from decoding, and the offset is what turns a stream time into a counted one. The former due times are still expected in every one of the seven tests, although some of them now come from shifted stamps.

What I cannot settle by reading these tests alone is whether the implementation computes `pts_us` from the due time or from the offset. For the units checked with `is_due()` it should make no difference, since none of them has its due time held back, and both routes lead to the same number. The suite still has to be built and run against the clock to confirm that.

@@ -18,6 +18,25 @@
 UnitClock::PacketTimes both(int64_t dts_us, int64_t pts_us)
 {
     return {.pts_us = pts_us, .dts_us = dts_us, .pts_behind_dts_us = pts_us - dts_us, .key = false};
+}
+
+// Two frames: how much later than it is decoded a packet of packet_at is shown.
+constexpr int64_t kLead_us = 2 * kFrame_us;
+
+// Builds packet times whose presentation differs from their decoding, so that neither can pass for
+// the other.
+UnitClock::PacketTimes packet_at(int64_t dts_us)
+{
+    return both(dts_us, dts_us + kLead_us);
+}
+
+// Checks both times of a unit that was read with packet_at: due then, and shown kLead_us later.
+testing::AssertionResult is_due(const UnitClock::Stamp &stamp, int64_t due_us)
+{
+    if (stamp.due_us == due_us && stamp.pts_us == due_us + kLead_us)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "due at " << stamp.due_us << " and shown at " << stamp.pts_us
+                                       << " instead of " << due_us << " and " << due_us + kLead_us;
 }
 
 // Every clock here is set up before its first stamp. The second argument of set_stream is 0 here;
@@ -61,10 +80,12 @@
 TEST(NvrecUnitClock, DueTimesNeverFallBack)
 {
     UnitClock clock = clock_of_25();
-    clock.stamp(both(1'000'000, 1'000'000));
-    clock.stamp(both(1'100'000, 1'100'000));
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(1'000'000)), 0));
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(1'100'000)), 100'000));
     // A decoding time that goes back (1.02 s after 1.1 s) keeps the latest due time, 100 ms.
     EXPECT_EQ(clock.stamp(both(1'020'000, 1'020'000)).due_us, 100'000);
+    // That does not move the zero point: 1.14 s is still 140 ms after the first unit.
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(1'140'000)), 140'000));
 }
 
 TEST(NvrecUnitClock, WithoutDecodingTimesUnitsAreDueAsMuchEarlierAsTheyAreHeldBack)
@@ -86,75 +107,87 @@
 TEST(NvrecUnitClock, JoinedFilesGoOnOneFrameLater)
 {
     UnitClock clock = clock_of_25();
-    clock.stamp(both(3'600'000'000, 3'600'000'000));
-    clock.stamp(both(3'600'040'000, 3'600'040'000));
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(3'600'000'000)), 0));
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(3'600'040'000)), kFrame_us));
     // A jump back of an hour continues one frame after the last due time. The offset is reset so
     // that 1'000 µs maps to 80 ms, and 41'000 µs to 120 ms.
-    EXPECT_EQ(clock.stamp(both(1'000, 1'000)).due_us, 2 * kFrame_us) << "an hour back";
-    EXPECT_EQ(clock.stamp(both(41'000, 41'000)).due_us, 3 * kFrame_us);
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(1'000)), 2 * kFrame_us)) << "an hour back";
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(41'000)), 3 * kFrame_us));
     EXPECT_EQ(clock.offset_us(), 2 * kFrame_us - 1'000) << "sound goes with its pictures";
     // Once set_may_be_joined(true) is called, even a jump forward of two hours continues one frame
     // on.
     clock.set_may_be_joined(true);
-    EXPECT_EQ(clock.stamp(both(7'200'000'000, 7'200'000'000)).due_us, 4 * kFrame_us) << "two hours forward";
-    EXPECT_EQ(clock.stamp(both(7'200'040'000, 7'200'040'000)).due_us, 5 * kFrame_us);
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(7'200'000'000)), 4 * kFrame_us)) << "two hours forward";
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(7'200'040'000)), 5 * kFrame_us));
+    EXPECT_EQ(clock.offset_us(), 4 * kFrame_us - 7'200'000'000) << "and so does sound here";
 }
 
 TEST(NvrecUnitClock, APauseInARecordingStays)
 {
     UnitClock clock = clock_of_25();
-    clock.stamp(both(0, 0));
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(500'000'000)), 0));
     // A 60 s gap going forward, without joining, is kept as a pause.
-    EXPECT_EQ(clock.stamp(both(60'000'000, 60'000'000)).due_us, 60'000'000);
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(560'000'000)), 60'000'000));
+    // Time runs on behind it, from the same zero point.
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(560'040'000)), 60'040'000));
+    EXPECT_EQ(clock.offset_us(), -500'000'000);
 }
 
 TEST(NvrecUnitClock, PicturesBeforeAnEditListsBeginningAreDueWithIt)
 {
     UnitClock clock = clock_of_25();
-    UnitClock::PacketTimes before = both(0, 0);
+    UnitClock::PacketTimes before = both(300'000, 300'000);
     before.before_start = true;
-    // Packets marked before_start are all due at 0. The first normal packet, at 80 ms, is also due
-    // at 0, which sets the offset to -80 ms.
+    // Packets marked before_start are all due at 0. The first normal packet, at 380 ms, is also due
+    // at 0, which sets the offset to -380 ms.
     EXPECT_EQ(clock.stamp(before).due_us, 0);
-    before.dts_us = before.pts_us = kFrame_us;
+    before.dts_us = before.pts_us = 340'000;
     EXPECT_EQ(clock.stamp(before).due_us, 0);
-    EXPECT_EQ(clock.stamp(both(2 * kFrame_us, 2 * kFrame_us)).due_us, 0);
-    EXPECT_EQ(clock.stamp(both(3 * kFrame_us, 3 * kFrame_us)).due_us, kFrame_us);
-    EXPECT_EQ(clock.offset_us(), -2 * kFrame_us);
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(380'000)), 0));
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(420'000)), kFrame_us));
+    EXPECT_EQ(clock.offset_us(), -380'000);
 }
 
 TEST(NvrecUnitClock, AFileThatBeginsAgainGoesOnOneFrameLater)
 {
     UnitClock clock = clock_of_25();
-    clock.stamp(both(7'000, 7'000));
-    clock.stamp(both(47'000, 47'000));
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(7'000)), 0));
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(47'000)), kFrame_us));
     // Stamps that repeat after begin_again continue one frame after the last due time: 40 ms leads
-    // to 80 ms.
+    // to 80 ms. The last unit is shown at 120 ms, which does not count.
     clock.begin_again();
-    EXPECT_EQ(clock.stamp(both(7'000, 7'000)).due_us, 2 * kFrame_us);
-    EXPECT_EQ(clock.stamp(both(47'000, 47'000)).due_us, 3 * kFrame_us);
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(7'000)), 2 * kFrame_us));
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(47'000)), 3 * kFrame_us));
+    EXPECT_EQ(clock.offset_us(), 2 * kFrame_us - 7'000);
 }
 
 TEST(NvrecUnitClock, ACameraThatComesBackGoesOnAfterTheTimeItWasAway)
 {
     UnitClock clock = clock_of_25();
-    clock.stamp(both(0, 0));
-    clock.stamp(both(kFrame_us, kFrame_us));
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(500'000)), 0));
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(540'000)), kFrame_us));
     // After begin_after, due times resume at the last due time plus the given 5 s, whatever the
     // new packet's own stamp is.
     clock.begin_after(5'000'000);
-    EXPECT_EQ(clock.stamp(both(123, 123)).due_us, kFrame_us + 5'000'000);
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(123)), kFrame_us + 5'000'000));
+    // The units behind it keep their distance from it.
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(40'123)), 2 * kFrame_us + 5'000'000));
+    EXPECT_EQ(clock.offset_us(), kFrame_us + 5'000'000 - 123);
 }
 
 TEST(NvrecUnitClock, AfterASeekTimesArePlacesInTheFile)
 {
     UnitClock clock = clock_of_25();
+    // The stamps of this file begin at 900 s, so that a place in it is not the stamp itself.
+    constexpr int64_t first_us = 900'000'000;
     for (int64_t unit = 0; unit < 100; ++unit)
-        clock.stamp(both(unit * kFrame_us, unit * kFrame_us));
-    // After go_to_places, a due time is the packet's own time in the file. Unit 25 is at 1 s, and
-    // number_at maps that back to 25.
+        EXPECT_TRUE(is_due(clock.stamp(packet_at(first_us + unit * kFrame_us)), unit * kFrame_us));
+    // After go_to_places, a due time is the packet's place in the file, counted from the file's
+    // first unit. Unit 25 is at 1 s, and number_at maps that back to 25.
     clock.go_to_places();
-    EXPECT_EQ(clock.stamp(both(25 * kFrame_us, 25 * kFrame_us)).due_us, 1'000'000);
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(first_us + 25 * kFrame_us)), 1'000'000));
+    EXPECT_TRUE(is_due(clock.stamp(packet_at(first_us + 26 * kFrame_us)), 1'040'000));
+    EXPECT_EQ(clock.offset_us(), -first_us);
     EXPECT_EQ(clock.number_at(1'000'000), 25);
 }
 
